Fonts that come as collections (.ttc) hold several faces, but only the first face of a file can be used today. A name such as "fonts/ui.ttc#1" counts as missing and ends up as the default font. Please let a font name end in "#N", with N a number of one to three digits counted from 0, to choose that face for measuring and rendering. If the file exists but the face cannot be opened, log a warning and use the first face. Names without the suffix, and files whose own name ends that way, must keep working.

The limit sits in fontFor(), which calls TTF_OpenFont(file.c_str(), pt). That call takes a path and a size, and it opens face 0 of whatever file it is given. For a plain TTF this is all there is, but a .ttc is a collection. The bundled fonts that resolveFontFile() tries are themselves named engine-default.ttc, so collections are a normal input here. The other faces of such a file are out of reach.

Naming a face does not work either, because the name is checked first. isFontFile() passes the whole name to fullPathForFilename() and then asks isRegularFile() about the result. Take "/tmp/ui.ttc#1" where only /tmp/ui.ttc exists. Absolute names come back unchanged, stat() fails on the path with the suffix, and isFontFile() returns false. resolveFontFile() then moves on to the bundled fonts, so the caller gets a different typeface from the one in the file it named.

I want the face to travel inside the font string. Label keeps the result of resolveFontFile() in _fontFile and passes that same string to lineWidth(), lineHeight() and renderTextLine(). If the resolved string carries "#1", the measured font and the rendered font agree without any caller changing. A separate face parameter would mean new signatures on the TextMeasurer interface, which Font.h declares and Label.cpp calls, so the suffix is the compatible choice. It also suits the table of open fonts: the file string is part of the key, so "/tmp/ui.ttc" and "/tmp/ui.ttc#1" get separate entries and cannot be mixed up.

Two small helpers do the work. splitFaceIndex() separates a trailing "#N" from the name and returns the name whole, with face 0, when the part after the last '#' is not one to three digits. The digit limit keeps std::stoi well inside the range of int, and no sensible collection needs a face number above 999. locateFontFile() turns a name into a usable string or an empty one. isFontFile() and resolveFontFile() both rely on it, so they cannot disagree about which names are valid.

The order of the checks matters for compatibility. '#' is a legal character in a file name, so locateFontFile() tries the whole name first and splits only when no such file exists. fontFor() applies the same rule when it opens a font: if the string is itself a regular file, it uses face 0 of that file. A font really called "title#2" therefore resolves to its own path and opens as it does now. A name without a suffix, such as "Arial", gets one lookup in locateFontFile() and then goes to the bundled fonts as before.

With the new lines, "/tmp/ui.ttc#1" fails the first check, splits into "/tmp/ui.ttc" and 1, and resolves to "/tmp/ui.ttc#1". fontFor() then asks TTF_OpenFontIndex() for index 1. "/tmp/ui.ttc#0" resolves to plain "/tmp/ui.ttc", and "/tmp/ui.ttc#01" resolves to "/tmp/ui.ttc#1", so different spellings of one face share a table entry. Resolving an already resolved string gives the same string again, which is safe if a caller does it twice.

A face number can also be too high for the file. Name resolution only calls stat() and does not read the collection, so "/tmp/ui.ttc#9" is accepted as a font name, and the failure appears when the font is opened. Returning null at that point would make a typing mistake in the number lose the typeface altogether. I prefer to log a warning that names the face and then open face 0 of the same file. The result is stored under the original key, so the warning appears once per size and outline until the table is emptied. If face 0 fails too, the existing warning and the remembered null still apply.

Tests for the naming rules need only ordinary temporary files, since resolution never parses them. They should pin the resolved strings for "#1", "#0" and "#01", the refusal of "#", "#x" and "#1000", and the priority of a file whose own name ends in "#1". A suffix on a missing file should still lead to the default font. Checking that the right face is opened needs a real collection whose faces differ in width, and a number past its last face should measure the same as the plain path.

@@ -18,8 +18,9 @@
 namespace {
 
 // Finds font files, measures and wraps UTF-8 text, and renders single lines to images through
-// SDL_ttf. Font names are first resolved to a path; measuring and rendering then obtain an open
-// font for that path from one shared table keyed by file, point size and outline. Text measuring
+// SDL_ttf. Font names are first resolved to a path, which keeps a "#N" suffix when the name picks
+// a later face of a collection; measuring and rendering then obtain an open font for that string
+// from one shared table keyed by it, the point size and the outline. Text measuring
 // goes through a replaceable measurer, and the SDL_ttf one falls back to fixed widths when a font
 // cannot be used. Wrapping knows nothing of fonts and relies on a width callback. Closing the
 // fonts empties the shared table, after which they are opened again on demand.
@@ -29,6 +30,32 @@
 bool isRegularFile(const std::string& path) {
     struct stat st {};
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Separates the face number from a font name: "fonts/ui.ttc#1" gives "fonts/ui.ttc" and 1. A name
+// without a valid suffix comes back whole with face 0. Three digits at most keep stoi() in range.
+std::pair<std::string, int> splitFaceIndex(const std::string& name) {
+    std::size_t hash = name.rfind('#');
+    if (hash == std::string::npos || hash == 0) return {name, 0};
+    std::string digits = name.substr(hash + 1);
+    if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return {name, 0};
+    return {name.substr(0, hash), std::stoi(digits)};
+}
+
+// The full path of the font file a name stands for, followed by "#N" for any face but the first;
+// empty when there is no such file. The whole name is tried before it is split, because '#' may
+// belong to the file's own name.
+std::string locateFontFile(const std::string& name) {
+    if (name.empty()) return std::string();
+    FileUtils* fu = FileUtils::getInstance();
+    std::string full = fu->fullPathForFilename(name);
+    if (isRegularFile(full)) return full;
+    auto [base, face] = splitFaceIndex(name);
+    if (base == name) return std::string();
+    full = fu->fullPathForFilename(base);
+    if (!isRegularFile(full)) return std::string();
+    return face > 0 ? full + "#" + std::to_string(face) : full;
 }
 
 // The map is allocated once and never destroyed, so it remains usable during static destruction;
@@ -54,7 +81,14 @@
         log(LogLevel::Error, "font", std::string("SDL_ttf unavailable: ") + TTF_GetError());
         return nullptr;
     }
-    TTF_Font* f = TTF_OpenFont(file.c_str(), pt);
+    // As in locateFontFile(), an existing file is taken as named before a suffix is looked for.
+    auto [path, face] = isRegularFile(file) ? std::make_pair(file, 0) : splitFaceIndex(file);
+    TTF_Font* f = TTF_OpenFontIndex(path.c_str(), pt, face);
+    if (!f && face > 0) {
+        log(LogLevel::Warning, "font", "cannot open face " + std::to_string(face) + " of " + path +
+                                           ", using the first face: " + TTF_GetError());
+        f = TTF_OpenFont(path.c_str(), pt);
+    }
     if (!f) {
         log(LogLevel::Warning, "font", "cannot open font " + file + ": " + TTF_GetError());
     } else if (outline > 0) {
@@ -72,16 +106,15 @@
 }  // namespace
 
 bool isFontFile(const std::string& name) {
-    if (name.empty()) return false;
-    std::string full = FileUtils::getInstance()->fullPathForFilename(name);
-    return isRegularFile(full);
+    return !locateFontFile(name).empty();
 }
 
 // Tries the requested name, then the bundled fonts, then the system font. An empty result means
 // none exists, and fontFor() answers it with null.
 std::string resolveFontFile(const std::string& name) {
     FileUtils* fu = FileUtils::getInstance();
-    if (isFontFile(name)) return fu->fullPathForFilename(name);
+    std::string named = locateFontFile(name);
+    if (!named.empty()) return named;
     for (const char* bundled : {"fonts/engine-default.ttc", "default/fonts/engine-default.ttc"}) {
         std::string full = fu->fullPathForFilename(bundled);
         if (isRegularFile(full)) return full;
